The editor's tests make every host change on the thread that owns the window. Hosts also automate from other threads, and the editor promises to show such changes at its next idle, so that whole path has no coverage here. Please cover it: controls, menus, lights, the read-out, the two oscillators, the shared resonance / width knob, indices outside the table, a window that closes before its idle, more waiting changes than the queue holds, and automation running while the window idles. A fault there would show users a stale or wrong window.

The tests in this file play the host, and they play it on one thread. The include list shows it: there is `<array>`, `<string>` and `<vector>`, but nothing that could start a second thread. Every call to `host.setParameter` therefore runs on the thread that opened the window, and the editor can show the change on the spot.

Real hosts do not keep to that. `UserInterface::setParameter` is declared as callable from any thread, with the promise that a change from elsewhere is shown at the next idle. Behind it, `EditorPanel` has two ways in: `showChange` for its own thread, and `postChange`, with a hand-over that `applyPosted` empties. The second way is the harder one, because it involves waiting, order and overflow, and it is the one these tests never take.

The fixture is the right place for the missing piece. I add a small `HostChange` struct and a `changeElsewhere` helper that makes a list of changes in order on a fresh thread and joins it before returning. The join matters: the test can then look at the window while the changes are certainly made but certainly not yet shown. That gives deterministic checks without sleeping or polling.

Calling `ui().getPanel().postChange` directly from the test would be shorter, but it would skip the decision that deserves a check, namely whether the editor recognises a foreign thread. It would also bypass the plug-in, so the model would not hold the new value. Going through `host.setParameter` on a real thread covers the plug-in, the thread test and the hand-over together.

The basic case is a table of controls whose tag equals their parameter index. Each row sets a starting value on the window's thread, changes it from elsewhere, checks that the control still shows the start, idles, and checks the result. Take the delay time going from 0 to 0.99. On the window's thread the menu jumps to entry 6 at once, because 0.99 times 7 is 6.93 and is cut off. From another thread the menu must still show entry 0 after the call and reach 6 only after `host.idle()`.

The read-out needs its own test, because several changes can wait for one idle. If sustain goes to 0.5, the main amp to 0.5 and the cutoff to 0, the text after the idle must be "20 Hz", the last of the three, while all three controls have moved. Switches and menus must leave that text alone when they arrive this way, just as they do on the window's thread. The same test confirms that the plug-in holds the cutoff before the idle and that the host receives no edit messages in return.

The oscillator group is interesting because one set of controls serves two oscillators. A change to the hidden one must move no control, although its amp still appears in the read-out. The subtle case is a switch flipped between the change and the idle. `Change` carries no field for the shown oscillator, so that decision probably falls when the change is applied. I therefore check only what must hold in any order: after the flip, the controls show oscillator 2's waveform 2 and pan 0.25, and after flipping back they show what the other thread set.

The shared knob has the most state, since a pass or slope change swaps views as well as values. I run a table of moves between the width, resonance and inactive looks, check the old look before the idle and the new one after it, and then reopen the window to compare with one built from scratch. Two rows post two changes for a single idle. One of them goes from Band at 6dB through Low to a slope of 24dB, and must end on resonance with 0.3 rather than stop at the inactive look in between.

One property belongs to this path alone. The panel's header says the posting thread works out what a change will show from the model as that change left it. So a width of 0.5 sent under Band and followed by a switch to Notch before the idle must read "147 Hz", although the knob by then shows Notch's 0.25. Text composed at idle would describe the wrong mode. I pin that text, and a later resonance of 0.8 sent right after a switch to Low as "80.00 %".

Changes for a parameter that the filter is not using are dropped on the window's thread, and they must be dropped here too. With Band chosen, a resonance of 0.9 from elsewhere must move neither the knob nor the text. If the filter then goes to Low within the same batch, the knob must show the stored 0.3 and not the 0.9. Indices outside the table belong to the same concern. The existing loop sends each of them through the host and directly to the editor, with 0.7 and 0.3, on the test's own thread. I extend it to send both calls from a second thread as well, so the idle that already follows the loop would reveal anything left waiting.

A window can close with changes still waiting. These must be forgotten rather than appear in the next window. After a reopen the controls show the plug-in's current values, so the cutoff reads 0.5, the value set while the window was closed. The read-out is the sharper check: it must be "0.00 dB", the text an opening window leaves, because a leftover cutoff change would replace it with a frequency. A further idle must not alter that.

Overflow is documented as a fallback: every control goes to the model's current value and the read-out to the last parameter that changed it. I queue twice `UserInterface::kQueueCapacity` changes of the sustain, alternating 0.75 and 0.25, with other changes before and after them. After one idle the sustain must be 0.25, the switch and menus must be right, and the text must be "-6.02 dB" from the main amp, even though the feedback mode changed after it. One more change then has to arrive normally, and a reopened window has to agree with the settled one.

The last test lets automation run while the window idles, which is what happens in a live session. I cannot say what any single idle in the middle will show, so asserting there would make the test flaky. Only the end is certain: after the join and one more idle, the cutoff knob is at 0, the read-out says "20 Hz", and the slot is inactive, because the last pass type is Low at the default slope. A thread checker also gets real overlap to inspect.

None of the existing checks changes or goes away, and the helpers stay inside the fixture. The one comment that needs amending is the file's opening description, which speaks of parameters going through the descriptor without saying on which thread. What remains to be confirmed is that the test target links the platform's thread library; since `TestHost` already holds a mutex and the editor already stores a thread id, it probably does.

@@ -1,6 +1,7 @@
 // The editor driven as a host and a user drive it: parameters through the
-// plug-in's descriptor, the mouse through the frame, the host's view of it
-// through the automation and gesture messages it receives.
+// plug-in's descriptor, on the window's thread and on another one, the mouse
+// through the frame, the host's view of it through the automation and gesture
+// messages it receives.
 
 #include "tests/plugin/TestHost.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quor::test {
@@ -93,6 +95,21 @@
         // The choice must also have closed the list, or the next click would go to it.
         ASSERT_EQ(frame().getModalView(), nullptr);
     }
+    // One parameter change made by the host.
+    struct HostChange {
+        std::int32_t index;
+        float value;
+    };
+    // Makes the changes in order on a thread that is not the window's, as a host automating from
+    // its audio thread does. That thread has ended when this returns, so the changes are made but
+    // wait for the next idle to be shown.
+    void changeElsewhere(const std::vector<HostChange>& changes) {
+        std::thread([&] {
+            for (const HostChange& change : changes) {
+                host.setParameter(change.index, change.value);
+            }
+        }).join();
+    }
     // Every control's value and the read-out, to see that nothing changed.
     std::vector<float> snapshot() {
         std::vector<float> values;
@@ -285,6 +302,38 @@
     // Beyond the list the last entry, as the plug-in chooses.
     ui().setParameter(kDelayTime, 1.7f);
     EXPECT_EQ(menu(22).getCurrent(), 7);
+}
+
+// The views belong to the window's thread, so a change made on another one must not touch them
+// before the window idles.
+TEST_F(UserInterfaceTest, AChangeFromAnotherThreadShowsAtTheNextIdle) {
+    open();
+    struct Case {
+        std::int32_t index;
+        float from;
+        float fromShown;
+        float to;
+        float toShown;
+    };
+    // Knobs and sliders show the value itself, menus the entry cut off as on the window's thread
+    // (0.99 * 7 selects 6), lights 0 or 1.
+    const std::array<Case, 7> cases{{
+        {kFilterCutoff, 1.0f, 1.0f, 0.25f, 0.25f},
+        {kOscSustain, 0.0f, 0.0f, 0.25f, 0.25f},
+        {kMainAmp, 1.0f, 1.0f, 0.5f, 0.5f},
+        {kDelayTime, 0.0f, 0.0f, 0.99f, 6.0f},
+        {kDelayFbMode, 1.0f, 2.0f, 0.5f, 1.0f},
+        {kDelayOn, 0.0f, 0.0f, 0.5f, 1.0f},
+        {kFilterOn, 1.0f, 1.0f, 0.4999f, 0.0f},
+    }};
+    for (const Case& c : cases) {
+        host.setParameter(c.index, c.from);
+        EXPECT_EQ(value(c.index), c.fromShown) << "index " << c.index;
+        changeElsewhere({{c.index, c.to}});
+        EXPECT_EQ(value(c.index), c.fromShown) << "index " << c.index << " before the idle";
+        host.idle();
+        EXPECT_EQ(value(c.index), c.toShown) << "index " << c.index << " after the idle";
+    }
 }
 
 TEST_F(UserInterfaceTest, LightsAreLitFromHalfOn) {
@@ -348,6 +397,29 @@
     }
 }
 
+TEST_F(UserInterfaceTest, TheReadoutShowsTheLastOfAnotherThreadsChanges) {
+    open();
+    const std::string before = readout();
+    changeElsewhere({{kOscSustain, 0.5f}, {kMainAmp, 0.5f}, {kFilterCutoff, 0.0f}});
+    // The plug-in has the new value at once, the window does not.
+    EXPECT_EQ(host.getParameter(kFilterCutoff), 0.0f);
+    EXPECT_EQ(readout(), before);
+    host.idle();
+    EXPECT_EQ(readout(), "20 Hz");
+    // One idle shows all that waited, not only the change the read-out ends on.
+    EXPECT_EQ(value(kOscSustain), 0.5f);
+    EXPECT_EQ(value(kMainAmp), 0.5f);
+    EXPECT_EQ(value(kFilterCutoff), 0.0f);
+    // Lists and switches leave the read-out alone on this way too.
+    changeElsewhere({{kDelayOn, 1.0f}, {kDelayTime, 1.0f}});
+    host.idle();
+    EXPECT_EQ(value(kDelayOn), 1.0f);
+    EXPECT_EQ(menu(kDelayTime).getCurrent(), 7);
+    EXPECT_EQ(readout(), "20 Hz");
+    // The changes came from the host, so it is not told of them again.
+    EXPECT_TRUE(host.editCalls().empty());
+}
+
 TEST_F(UserInterfaceTest, TheSlotsParametersShowInTheReadoutOnlyWhileInUse) {
     // With the default Low pass the slot needs a slope above 6dB to show the resonance.
     host.setParameter(kFilterSlopeType, k12dB);
@@ -395,6 +467,10 @@
         // The editor is also called directly, so that it must reject the index itself even if the
         // plug-in already did.
         ui().setParameter(index, 0.3f);
+        // Both calls again from another thread, where a change let through would wait for the idle
+        // below.
+        changeElsewhere({{index, 0.6f}});
+        std::thread([&] { ui().setParameter(index, 0.4f); }).join();
     }
     host.idle();
     EXPECT_EQ(snapshot(), before);
@@ -475,6 +551,39 @@
     host.setParameter(kOsc2Waveform, 0.25f);
     // 0.25 * 4 is 1, the second entry.
     EXPECT_EQ(menu(UserInterface::kOscWaveformTag).getCurrent(), 1);
+}
+
+TEST_F(OscillatorSwitchTest, AnotherThreadsChangesMoveOnlyTheShownOscillatorsControls) {
+    const std::vector<float> before = snapshot();
+    // Oscillator 2 is hidden: its amp appears in the read-out, but no control moves.
+    changeElsewhere({{kOsc2Waveform, 1.0f}, {kOsc2Pan, 0.75f}, {kOsc2Amp, 0.0f}});
+    host.idle();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(readout(), "-oo dB");
+    // Oscillator 1 is shown: its controls follow, at the idle.
+    changeElsewhere({{kOsc1Waveform, 0.75f}, {kOsc1Pan, 0.0f}});
+    EXPECT_EQ(snapshot(), before);
+    host.idle();
+    EXPECT_EQ(menu(UserInterface::kOscWaveformTag).getCurrent(), 3);
+    EXPECT_EQ(value(UserInterface::kOscPanTag), 0.0f);
+    EXPECT_EQ(readout(), "100:0 %");
+    // The flip finds what was set while oscillator 2 was hidden.
+    flipSwitch();
+    EXPECT_EQ(menu(UserInterface::kOscWaveformTag).getCurrent(), 4);
+    EXPECT_EQ(value(UserInterface::kOscPanTag), 0.75f);
+    EXPECT_EQ(value(UserInterface::kOscAmpTag), 0.0f);
+}
+
+TEST_F(OscillatorSwitchTest, AFlipWhileChangesWaitShowsTheRightOscillator) {
+    changeElsewhere({{kOsc1Waveform, 1.0f}, {kOsc1Pan, 0.0f}});
+    // The changes of oscillator 1 are still waiting when the switch is clicked; they must not end
+    // up in the controls that now stand for oscillator 2.
+    flipSwitch();
+    EXPECT_EQ(menu(UserInterface::kOscWaveformTag).getCurrent(), 2);
+    EXPECT_EQ(value(UserInterface::kOscPanTag), 0.25f);
+    flipSwitch();
+    EXPECT_EQ(menu(UserInterface::kOscWaveformTag).getCurrent(), 4);
+    EXPECT_EQ(value(UserInterface::kOscPanTag), 0.0f);
 }
 
 TEST_F(OscillatorSwitchTest, TheSharedControlsSetTheShownOscillator) {
@@ -679,6 +788,70 @@
     }
 }
 
+TEST_F(SlotTest, FollowsFilterTypesSetOnAnotherThreadAtTheNextIdle) {
+    struct Case {
+        const char* what;
+        float pass;
+        float slope;
+        std::vector<HostChange> changes;
+        Presentation before;
+        Presentation after;
+    };
+    const Presentation bandWidth{Look::width, kWidth};
+    const Presentation notchWidth{Look::width, kPoleRadius};
+    const Presentation resonance{Look::resonance, kResonance};
+    const Presentation inactive{Look::inactive, 0.0f};
+    // The last two make two changes for one idle, which must end on the look of the second.
+    const std::vector<Case> cases{
+        {"resonance to width", kLow, k12dB, {{kFilterPassType, kBand}}, resonance, bandWidth},
+        {"inactive to width", kLow, k6dB, {{kFilterPassType, kNotch}}, inactive, notchWidth},
+        {"width to inactive", kBand, k6dB, {{kFilterPassType, kHigh}}, bandWidth, inactive},
+        {"inactive to resonance", kHigh, k6dB, {{kFilterSlopeType, k12dB}}, inactive, resonance},
+        {"resonance to inactive", kLow, k24dB, {{kFilterSlopeType, k6dB}}, resonance, inactive},
+        {"width to resonance",
+         kBand,
+         k6dB,
+         {{kFilterPassType, kLow}, {kFilterSlopeType, k24dB}},
+         bandWidth,
+         resonance},
+        {"to width and back",
+         kLow,
+         k12dB,
+         {{kFilterPassType, kBand}, {kFilterPassType, kLow}},
+         resonance,
+         resonance},
+    };
+    for (const Case& c : cases) {
+        prepare(c.pass, c.slope);
+        open();
+        changeElsewhere(c.changes);
+        expectShows(c.before, std::string(c.what) + ", before the idle");
+        host.idle();
+        expectShows(c.after, c.what);
+        host.closeEditor();
+        // A window built afresh on the same settings must agree.
+        open();
+        expectShows(c.after, std::string(c.what) + ", reopened");
+        host.closeEditor();
+    }
+}
+
+TEST_F(SlotTest, AnotherThreadsChangeKeepsTheTextOfItsMoment) {
+    prepare(kBand, k12dB);
+    open();
+    // The width is set under Band and the filter is at Notch by the time the window idles. The
+    // text still tells the width in Hz, while the knob has gone on to Notch's own width.
+    changeElsewhere({{kFilterCentreWidth, 0.5f}, {kFilterPassType, kNotch}});
+    host.idle();
+    expectShows({Look::width, kPoleRadius}, "Notch after the width");
+    EXPECT_EQ(readout(), "147 Hz");
+    // The other way round the resonance is in use by the time it is set.
+    changeElsewhere({{kFilterPassType, kLow}, {kFilterResonance, 0.8f}});
+    host.idle();
+    expectShows({Look::resonance, 0.8f}, "resonance after Low");
+    EXPECT_EQ(readout(), "80.00 %");
+}
+
 TEST_F(SlotTest, TheKnobSetsTheParameterOfItsPresentation) {
     struct Case {
         float pass;
@@ -751,6 +924,23 @@
     EXPECT_EQ(readout(), text);
 }
 
+TEST_F(SlotTest, AnotherThreadsChangesForAParameterNotInUseChangeNothing) {
+    prepare(kBand, k12dB);
+    open();
+    const std::string text = readout();
+    changeElsewhere({{kFilterResonance, 0.9f}});
+    host.idle();
+    expectShows({Look::width, kWidth}, "resonance under Band");
+    EXPECT_EQ(readout(), text);
+    // Each of the two values is sent while the other one is in use, so both are lost although the
+    // pass type changes before the window idles.
+    changeElsewhere(
+        {{kFilterResonance, 0.9f}, {kFilterPassType, kLow}, {kFilterCentreWidth, 0.1f}});
+    host.idle();
+    expectShows({Look::resonance, kResonance}, "width under Low");
+    EXPECT_EQ(readout(), text);
+}
+
 TEST_F(UserInterfaceTest, AClosedWindowIgnoresChangesAndReopensOnTheCurrentValues) {
     open();
     host.closeEditor();
@@ -776,6 +966,24 @@
     EXPECT_EQ(value(kOscAttack), 0.0f);
     // The text is the one an opening window leaves, the amp of oscillator 1, and not that of a
     // change made while it was closed.
+    EXPECT_EQ(readout(), "0.00 dB");
+}
+
+TEST_F(UserInterfaceTest, ChangesWaitingWhenTheWindowClosesAreForgotten) {
+    open();
+    changeElsewhere({{kDelayOn, 1.0f}, {kFilterCutoff, 0.25f}});
+    // No idle in between, so the window closes with both changes unshown.
+    host.closeEditor();
+    changeElsewhere({{kFilterCutoff, 0.5f}});
+    EXPECT_EQ(ui().getFrame(), nullptr);
+    open();
+    // The values come from the plug-in. A change left over from the old window would put the
+    // cutoff into the read-out.
+    EXPECT_EQ(value(kDelayOn), 1.0f);
+    EXPECT_EQ(value(kFilterCutoff), 0.5f);
+    EXPECT_EQ(readout(), "0.00 dB");
+    host.idle();
+    EXPECT_EQ(value(kFilterCutoff), 0.5f);
     EXPECT_EQ(readout(), "0.00 dB");
 }
 
@@ -810,6 +1018,64 @@
     EXPECT_EQ(frame().getNbViews(), 29);
 }
 
+TEST_F(UserInterfaceTest, MoreWaitingChangesThanTheQueueHoldsEndOnTheCurrentValues) {
+    open();
+    // Different parameters before and after the flood, so that losing either end of it shows.
+    std::vector<HostChange> changes{{kDelayOn, 1.0f}, {kDelayTime, 1.0f}};
+    for (std::size_t i = 0; i < 2 * UserInterface::kQueueCapacity; ++i) {
+        changes.push_back({kOscSustain, i % 2 == 0 ? 0.75f : 0.25f});
+    }
+    changes.push_back({kFilterSlopeType, k24dB});
+    changes.push_back({kMainAmp, 0.5f});
+    // Comes last but has no place in the read-out, which stays with the main amp.
+    changes.push_back({kDelayFbMode, 1.0f});
+    const std::vector<float> before = snapshot();
+    changeElsewhere(changes);
+    EXPECT_EQ(snapshot(), before);
+    host.idle();
+    EXPECT_EQ(value(kDelayOn), 1.0f);
+    EXPECT_EQ(menu(kDelayTime).getCurrent(), 7);
+    EXPECT_EQ(value(kOscSustain), 0.25f);
+    EXPECT_TRUE(ui().isResonanceShown());
+    EXPECT_EQ(value(kMainAmp), 0.5f);
+    EXPECT_EQ(menu(kDelayFbMode).getCurrent(), 2);
+    EXPECT_EQ(readout(), "-6.02 dB");
+    // The next change arrives as usual.
+    changeElsewhere({{kOscSustain, 0.5f}});
+    host.idle();
+    EXPECT_EQ(value(kOscSustain), 0.5f);
+    EXPECT_EQ(readout(), "50.00 %");
+    // A window built afresh shows the same.
+    const std::vector<float> settled = snapshot();
+    host.closeEditor();
+    open();
+    EXPECT_EQ(snapshot(), settled);
+}
+
+TEST_F(UserInterfaceTest, TheWindowSettlesAfterAutomationThatRanWhileItIdled) {
+    open();
+    constexpr int kSteps = 2000;
+    // The pass type goes back and forth so that views are swapped too. The last step is even and
+    // ends on Low with the cutoff at 0.
+    std::thread automation([this] {
+        for (int i = 0; i <= kSteps; ++i) {
+            host.setParameter(kFilterPassType, i % 2 == 0 ? kLow : kBand);
+            host.setParameter(kFilterCutoff, static_cast<float>(kSteps - i) / 2000.0f);
+        }
+    });
+    // What a single idle shows here depends on the timing, so only the end is checked.
+    for (int i = 0; i < 50; ++i) {
+        host.idle();
+    }
+    automation.join();
+    host.idle();
+    EXPECT_EQ(value(kFilterCutoff), 0.0f);
+    EXPECT_EQ(readout(), "20 Hz");
+    EXPECT_EQ(menu(kFilterPassType).getCurrent(), 0);
+    EXPECT_FALSE(ui().isWidthShown());
+    EXPECT_TRUE(attached(ui().getKnobCover()));
+}
+
 TEST_F(UserInterfaceTest, TheAboutScreenShowsAndHidesWithoutChangingAParameter) {
     open();
     std::array<float, kNumParams> before{};
